The configuration reader tests check that stream indexes outside 1 to 1024 are refused, but not that the two ends of that range are accepted. Pin down that options at index 1 and index 1024 load without a message, so an off-by-one limit is noticed.

The fixture test builds its expected messages with the suffix " (must be 1 to 1024)", so the reader promises an inclusive range. What the fixture exercises is the refused side of that promise, with 0 and 1025 among the refused indexes. That alone does not fix the limit: a reader that wrongly refused 1024 as well would still give the messages expected for 0 and 1025. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

I prefer a separate small test to more lines in the fixture. The per-stream lists grow to the highest index they are given, so a `streamid_1024` line there would change the stream count that the fixture also checks, and inserted lines could shift the line numbers in its messages. A file of three lines keeps the cause of a failure obvious. A comment beside the `index` text points to the new test, so that whoever changes the range finds both sides.

With `streamid_1024=1024`, the present tests expect nothing at all. The new test expects `stream_ID(1024)` to give 1024, which cannot be mistaken for the built-in default of 1. At index 1 the value 1 equals that default, so there the proof has to come from `read_stream_ID(1)`, which tells whether the file set the option. I also load `streampath_1024=/last`, so that a text option is covered at the last index as well as a numeric one.

The count needs some care: the list has an element for index 0 too, so storing index 1024 makes `count_stream_ID()` 1025, not 1024. The gap between the two ends matters as well, because growing the list must not make the indexes in between look configured; `read_stream_ID(1023)` therefore has to be false. Finally, `deferredLogMessages()` has to be empty, which is the check that catches a limit set one too low or a lower bound set one too high.

@@ -110,6 +110,8 @@
     // The path stays that of the main file after the includes have been read.
     EXPECT_EQ(c.confFile().hideAsString(), dir + "/main.conf");
 
+    // Only refused indexes leave this text, 0 and 1025 among them. That 1 and 1024 themselves are
+    // accepted is checked in firstAndLastStreamIndexAreAccepted.
     std::string const index = " (must be 1 to 1024)";
     EXPECT_EQ(asStrings(c.deferredLogMessages()),
               (std::vector<std::string>{
@@ -122,6 +124,23 @@
                   "[CONFIG] Invalid item on line 2 of `" + fileUtil::realPath(dir + "/inc/a.conf") +
                       "': `nosuchkey' is not an option",
               }));
+}
+
+TEST(configReader, firstAndLastStreamIndexAreAccepted) {
+    tempFolder folder;
+    tempFolder::write(folder / "a.conf", "streamid_1=1\n"
+                                         "streamid_1024=1024\n"
+                                         "streampath_1024=/last\n");
+    config c;
+    ASSERT_TRUE(c.load(folder / "a.conf"));
+    EXPECT_TRUE(c.deferredLogMessages().empty());
+    // The value 1 is also the default, so only the read mark shows that the first line arrived.
+    EXPECT_TRUE(c.read_stream_ID(1));
+    EXPECT_EQ(c.stream_ID(1024), 1024u);
+    EXPECT_EQ(c.stream_path(1024), "/last");
+    // The count includes index 0; the indexes between the two ends stay unread.
+    EXPECT_EQ(c.count_stream_ID(), 1025u);
+    EXPECT_FALSE(c.read_stream_ID(1023));
 }
 
 TEST(configReader, byteOrderMarkBeforeACommentIsAStatement) {
